Some fit driver tests can pass when the code under test has produced nothing. One tie case for pick_starts expects exactly what the previous call left in the outputs, the check for finite posteriors is satisfied by an empty vector, and several comparisons only ask whether two results agree with each other. The simulated SNP also describes its genotype mix wrongly: half of the individuals are BB, not AB. Make these checks fail when results are absent, stale or wrong in the same way, and make the stated mix true and tested. Keep the simulated intensities and existing checks unchanged.

The weakness I want to fix is in the tests themselves. Several of them compare a result with something that is already there, or loop over a container that may be empty, so a function that does no work can still satisfy them. These tests guard numerical code, where a silently skipped step is a realistic mistake, so a check that cannot notice missing output is a defect in its own right.

The clearest case is PickStarts.TieRules. It declares p1 and p2 without initial values and reuses them for three calls. The first call, with all scores 0, is expected to give 7 and 0. The second call, with s1 and s2, is expected to give 7 and 0 as well. Nothing resets the variables in between, so the second pair of expectations is met by whatever the first call wrote.

With concrete values: after the first call p1 is 7 and p2 is 0. Suppose pick_starts returned early for the s1 and s2 of the second case. Today p1 and p2 would still be 7 and 0, and both expectations would pass. If both variables are set to -1 before the call, the same fault leaves -1 and -1, and both expectations fail. A correct pick_starts overwrites both outputs, so its results are the same as before.

I choose -1 because it is no index into an array of eight scores, so no expectation here can match it by accident. I considered changing the score arrays so that neighbouring cases have different answers, but that would alter the tie cases themselves, and the next person to reorder them could bring the problem back. Resetting before each call keeps the cases as they are and makes them independent of their order.

ScoreStart has the same flaw in a milder form. The variables a and b are declared without values inside the loop and handed to score_start. If one of them were not written, the later comparison would read an indeterminate value, which in practice could be the one from the previous candidate. Starting both from NAN settles this, because NAN compares equal to nothing, so EXPECT_EQ fails for an output that is never written.

The second group concerns vectors. In OneUsableIndividualIsEnoughForAFit the last check loops over d.probs and expects every p to be finite. If probs is empty, the loop body never runs and the check passes. For five individuals with four posteriors each, at least 20 values should be there. A small helper, expect_finite, takes the vector and the least number of values it must hold, so an empty vector fails on its size and a NaN still fails on its own index.

I ask for at least that many values and not for an exact size. The indexing that FitsAClearSnp already does needs four values per individual, and this is what the tests rely on. Whether the vector may ever be longer is the model's business, and I see no reason to fix it here. For final_calls I do compare the exact size, since it holds one call per individual.

That same test also indexes final_calls from 1 to 4 without knowing its length, and it says nothing about individual 0, the only one with usable data. I require five calls before indexing, and then require the call of individual 0 to be one of the codes 1 to 4. I deliberately do not say which code it is. A cluster of one individual is a weak basis for a particular genotype, and the purpose of the test is that a fit takes place and leaves defined values.

The third group compares two fits only with each other. IterationLimitZeroStillUpdatesOnce expects a.final_calls to equal b.final_calls. If both fits gave code 4 to all 80 individuals, or both left the vector empty, that comparison would hold. The comment there says that a clear SNP converges at once to the same calls, so the test should also say that these calls are right. StableCallsScoreOne has the same gap when it compares d with e.

For this I need the expected calls in one place. Today the rule i % 4 == 3 ? 2 : i % 4 is written once where the intensities are built and again in FitsAClearSnp. I move it into true_genotype and build true_calls on top of it, so that the fixture and all the expectations share one definition. Anchoring one of the two fits to true_calls(80) is enough, because the existing equality then carries the statement over to the other. This expectation is already supported, because FitsAClearSnp demands the same calls from the same snp_fit d(80).

Moving the rule also brings out an error in its comment, which claims about 1/4 AA, 1/2 AB and 1/4 BB. For i from 0 to 3 the expression gives 0, 1, 2 and 2, which is one AA, one AB and two BB. Over 80 individuals that is 20 AA, 20 AB and 40 BB, while the comment promises 20, 40 and 20. I could change the data to suit the comment, but every fit in these tests rests on the present intensities, and a new mix would change the input of all of them at once. So I correct the description and leave the data alone.

A description that has been wrong once deserves a test. A new case counts true_calls(80) and expects 20, 20 and 40. It also reads the intensities back from dat.vec and classifies each pair by a plain ratio: AA when the first is more than twice the second, BB in the opposite case, and AB otherwise. The jitter moves a factor by at most 0.05, so an AB pair stays near 1 to 1, while an AA pair is about 1.9 to 0.105 at its closest. The ratio therefore has ample room, and the check does not depend on the model.

The last weak check is EXPECT_NE on the two contrast vectors in StableCallsScoreOne. It is meant to show that the jittered data stay in place, but vectors also differ when their lengths differ or when one holds a NaN. I keep the inequality and first require both contrasts to be finite, to hold at least 80 values and to have equal sizes. After that, a difference can only mean that some number has moved. I do not demand that every single contrast moves, because that would say more about the random deviates than this test intends.

In FitsAClearSnp itself I check the sizes of final_calls and probs with ASSERT before the loop, because the loop indexes both and a short vector should give a readable failure and not undefined behaviour. The per-individual messages stay, so a wrong call still reports its index. None of this asks anything new of the model beyond defined output of the right size, so I expect all the cases to pass with the present code. That still has to be confirmed by building and running the suite.

@@ -10,16 +10,20 @@
 TEST(PickStarts, TieRules)
 {
     double flat[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int p1, p2;
+    // -1 is no index: before each call it wipes out what the previous one left,
+    // which would otherwise pass for the result of a call that writes nothing.
+    int p1 = -1, p2 = -1;
     pick_starts(flat, flat, p1, p2);
     EXPECT_EQ(p1, 7);  // highest index among equal first scores
     EXPECT_EQ(p2, 0);  // lowest index other than pos1 among equal second scores
     double s1[8] = {5, 1, 1, 1, 1, 1, 1, 5};
     double s2[8] = {9, 2, 3, 3, 1, 1, 1, 1};
+    p1 = p2 = -1;
     pick_starts(s1, s2, p1, p2);
     EXPECT_EQ(p1, 7);
     EXPECT_EQ(p2, 0);
     double s1b[8] = {9, 1, 1, 1, 1, 1, 1, 5};
+    p1 = p2 = -1;
     pick_starts(s1b, s2, p1, p2);
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(p2, 2);  // pos2 starts at 1 when pos1 is 0, then only strictly greater scores move it
@@ -74,6 +78,29 @@
 
 namespace {
 
+// The genotype individual i is simulated with: 0 for AA, 1 for AB, 2 for BB.
+// Each group of four holds one AA, one AB and two BB.
+int true_genotype(int i)
+{
+    return i % 4 == 3 ? 2 : i % 4;
+}
+
+// The calls that a right fit of n simulated individuals ends with.
+std::vector<int> true_calls(int n)
+{
+    std::vector<int> calls;
+    for (int i = 0; i < n; ++i) calls.push_back(true_genotype(i) + 1);
+    return calls;
+}
+
+// Every value of v is finite, and there are enough of them: a loop over the
+// values alone would accept an empty vector.
+void expect_finite(const std::vector<double>& v, std::size_t at_least)
+{
+    EXPECT_GE(v.size(), at_least);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(std::isfinite(v[k])) << k;
+}
+
 // One SNP of n individuals in three clear clusters, through the whole model.
 struct snp_fit : ::data {
     explicit snp_fit(int n, bool pert = false)
@@ -84,7 +111,7 @@
         size_model();
         pair.ReSize(2);
         for (int i = 0; i < n; ++i) {
-            int g = i % 4 == 3 ? 2 : i % 4;  // about 1/4 AA, 1/2 AB, 1/4 BB
+            int g = true_genotype(i);  // about 1/4 AA, 1/4 AB, 1/2 BB
             double a = g == 0 ? 2.0 : g == 1 ? 1.0 : 0.1, b = g == 0 ? 0.1 : g == 1 ? 1.0 : 2.0;
             double jitter = 1 + 0.05 * std::sin(3.0 * i);
             pair(1) = a * jitter;
@@ -106,6 +133,23 @@
 
 }  // namespace
 
+TEST(SimulatedSnp, MixAndIntensitiesAreAsStated)
+{
+    const std::vector<int> expect = true_calls(80);
+    int count[5] = {0, 0, 0, 0, 0};
+    for (int c : expect) ++count[c];
+    EXPECT_EQ(count[1], 20);
+    EXPECT_EQ(count[2], 20);
+    EXPECT_EQ(count[3], 40);
+    snp_fit d(80);
+    ASSERT_EQ(d.dat.vec.size(), expect.size());
+    for (int i = 0; i < 80; ++i) {
+        double a = d.dat.vec[i](1), b = d.dat.vec[i](2);
+        // The clusters are so far apart that the ratio alone tells them.
+        EXPECT_EQ(a > 2 * b ? 1 : b > 2 * a ? 3 : 2, expect[i]) << i;
+    }
+}
+
 TEST(Morv, FitsAClearSnp)
 {
     snp_fit d(80);
@@ -113,9 +157,11 @@
     ASSERT_EQ(d.final_call_select.size(), 1u);
     EXPECT_TRUE(d.final_call_select[0] == 1 || d.final_call_select[0] == 2);
     EXPECT_NE(d.pos1, d.pos2);
+    const std::vector<int> expect = true_calls(80);
+    ASSERT_EQ(d.final_calls.size(), expect.size());
+    ASSERT_GE(d.probs.size(), 4u * 80);
     for (int i = 0; i < 80; ++i) {
-        int expect = i % 4 == 3 ? 2 : i % 4;
-        EXPECT_EQ(d.final_calls[i], expect + 1) << i;
+        EXPECT_EQ(d.final_calls[i], expect[i]) << i;
         double sum = d.probs[4 * i] + d.probs[4 * i + 1] + d.probs[4 * i + 2] + d.probs[4 * i + 3];
         EXPECT_NEAR(sum, 1, 1e-12);
     }
@@ -143,8 +189,12 @@
     d.fit();
     ASSERT_EQ(d.final_call_select.size(), 1u);
     EXPECT_GE(d.final_call_select[0], 1);
+    ASSERT_EQ(d.final_calls.size(), 5u);
+    // Which call the usable individual gets is left open, but it gets one of the codes.
+    EXPECT_GE(d.final_calls[0], 1);
+    EXPECT_LE(d.final_calls[0], 4);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(d.final_calls[i], 4);
-    for (double p : d.probs) EXPECT_TRUE(std::isfinite(p));
+    expect_finite(d.probs, 4u * 5);
 }
 
 TEST(Morv, IterationLimitZeroStillUpdatesOnce)
@@ -154,6 +204,8 @@
     a.fit();
     b.fit();
     // A clear SNP converges at once, so one update per run gives the same calls.
+    // They are the right calls too: two fits that call nobody would also agree.
+    EXPECT_EQ(a.final_calls, true_calls(80));
     EXPECT_EQ(a.final_calls, b.final_calls);
     EXPECT_EQ(b.iter, 0);
 }
@@ -167,9 +219,15 @@
     // The stored posteriors are those of run 2, not of the jittered re-fit.
     snp_fit e(80);
     e.fit();
+    expect_finite(e.probs, 4u * 80);
     EXPECT_EQ(d.probs, e.probs);
+    EXPECT_EQ(e.final_calls, true_calls(80));
     EXPECT_EQ(d.final_calls, e.final_calls);
-    // The jittered data stay in place for the rest of the SNP.
+    // The jittered data stay in place for the rest of the SNP. Vectors also differ
+    // by their length or by a NaN, so both are ruled out first.
+    expect_finite(d.contrast, 80);
+    expect_finite(e.contrast, 80);
+    EXPECT_EQ(d.contrast.size(), e.contrast.size());
     EXPECT_NE(d.contrast, e.contrast);
 }
 
@@ -184,7 +242,7 @@
         }
         d.initialise_mult();
         d.initialise_calls();
-        double a, b;
+        double a = NAN, b = NAN;  // equal to nothing, should one stay unwritten
         d.score_start(a, b);
         double mean_after[3] = {d.uni_mean[0], d.uni_mean[1], d.uni_mean[2]};
         double s1 = d.likelihood_ini_1(), s2 = d.likelihood_ini_2();
